The designer builder tests check which builder a "..." button opens, but not what that builder shows when it opens. A button that opened its builder empty, losing the author's expression, would still pass. The tests should confirm that builders opened from the property dialog, an argument, the environment editor and outside the designer start on the text already there. They should also pin down the builder's own promises: the given heading and text on opening, the result after OK, an empty result after cancelling, and an unchanged expression after leaving a page with cancel.

The fixture replaces the modal run of a builder with a queue of steps. The runner appends the dialog's class name to `opened`, takes the next step and lets that step answer the dialog. The class name is therefore the only fact about the builder that the fixture itself keeps after the call. The state in which the builder came up is gone as soon as a step overwrites the text.

This leaves a real hole in the dots-button test. Its first step writes "iets anders" and rejects, and the check then sees that the line edit still holds "Plaatsen.plt_id". That result is the same whether the builder opened on "Plaatsen.plt_id" or on nothing, because a rejected builder should not touch the edit. The second step writes "Plaatsen.plt_naam" and accepts, so the starting text is overwritten there too.

The two engine cases have the same weakness. The environment editor's builder is cancelled with a null text, and its expression stays "2" regardless of what the builder showed. The call outside the designer passes "2", the step writes "3", and the expected optional holds "3" whatever the builder made of the "2". An author would notice at once if the wizard came up blank over an existing expression, but these checks would not.

I want the fixture to remember the starting state, because the runner is the one point that every builder in these tests passes through before a step can change it. I record the edit's text and the heading in two lists, `startTexts` and `startHeadings`, in the same order as `opened`. The index of an entry in `opened` then finds the matching text and heading.

The alternative is for each test to queue its own lambda that captures the text. The nested-argument test already does this for the class and the heading, and it costs two locals and a step of about ten lines to learn two strings. Repeating that for every button would spread the same capture code around, whereas the existing `Answer` helper is enough once the runner does the recording.

The runner receives a `QDialog`, and the builder's header says that an environment editor can also be run through it. The recording therefore casts to `TKRExpressionBuilder` and stores an empty string when the cast fails. Skipping the entry instead would shift the later indices against `opened` and make the checks misleading. I read the lists with `value()`, so a builder that never opened gives a failed comparison instead of an out-of-range access.

In the argument test the recorded lists replace the captured locals. The class and heading expectations stay exactly as strict: "korvel::TKRDExpressionBuilder" and "Geef 1. parameter voor SUM". The old step dereferenced the result of its cast without a check, while `Answer` returns a rejection for a foreign dialog, so a wrong class shows up as a failed expectation and not as a crash.

That test also gains a second click on the same button. After the first answer the argument should hold "Plaatsen.plt_id", so the second nested builder should start on that text. The step types "iets anders" and cancels, and the argument must remain "Plaatsen.plt_id". This matters because `Expression()` is documented as empty after a cancel, so code that copied it without looking at the answer would wipe the argument. The existing check on "1 + SUM(Plaatsen.plt_id)" then runs after the cancel and covers its effect as well.

`Open` deserves a test of its own, since its header makes several definite promises. An empty heading keeps the default, which for this builder is "Voer expressie in:". True means OK, and `Expression()` then holds the text without line breaks. A cancel leaves `Expression()` empty. I use one builder for three runs, so the cancel follows two accepted results and a stale value would be caught.

The line-break case needs care. For "1 +\n3" the header says that the breaks disappear, but not whether a space takes their place. I therefore check that the result contains no newline and that it equals "1+3" once spaces are removed. Both "1 +3" and "1 + 3" satisfy this, while a lost digit or a kept newline does not. I also do not check the heading on the third run, because the header does not clearly say whether an empty heading brings back the default after another heading was given.

Leaving a page with `CancelPage` is the other way to cancel inside the builder, and the header promises a return to the main page without an insertion. I cover the field, function and argument pages in one table, and in each case something is chosen first. With "1 + 2" in the edit and SUM selected, for example, cancelling must leave "1 + 2" and show the page that was current when the builder was created. I also check that the page really changed before the cancel, as the case would otherwise prove nothing.

Under the new checks, suppose the property dialog opened its builder empty. The present expectations would still see "Plaatsen.plt_id" after the cancel and "Plaatsen.plt_naam" after the OK, and pass. The new comparison finds an empty `startTexts.value(0)` where "Plaatsen.plt_id" is expected, and fails. With correct behaviour both of the first two entries are "Plaatsen.plt_id", and the second one also shows that the cancelled "iets anders" is not carried over.

For the script editor's insertion I add no expectation about the starting text. Its function takes the window and the memo, and nothing I know of its contract says whether the selected text is handed to the builder. Its two builders still occupy entries 2 and 3, so the environment editor's builder is entry 4 and the one outside the designer is entry 5. Both of those should start on "2".

Only tests change, so no caller notices anything. The fixture's comment has to mention the extra records, and the argument test's comment has to describe the second click. The expectations rest on the documented contracts of `Open`, `BuildArgument`, `CancelPage` and `RunExpressionBuilder`. That the buttons pass their line edit's text on unchanged is probably so, and it is the point these checks are meant to hold in place.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// Fixture that replaces the builder's modal run with a queue of steps. Each opened builder dialog
-// records its class name and is handled by the next queued step. A dialog with no step left fails
-// the test and is rejected.
+// Fixture that replaces the builder's modal run with a queue of steps. For each opened dialog the
+// runner records the class name and what the builder showed before anything was typed; the next
+// queued step then handles it. A dialog with no step left fails the test and is rejected.
 class DesignerBuilder : public korvel::test::WizardTest
 {
 protected:
     std::deque<std::function<int(QDialog &)>> steps;
     QStringList opened;
+    // The text and the heading each dialog opened with, in the order of opened; empty for a dialog
+    // that is not a builder.
+    QStringList startTexts;
+    QStringList startHeadings;
 
     void SetUp() override
     {
         WizardTest::SetUp();
         TKRExpressionBuilder::SetRunner([this](QDialog &d) {
             opened << QString::fromLatin1(d.metaObject()->className());
+            // Recorded before the step runs, since the step may replace the text.
+            const auto *builder = qobject_cast<const TKRExpressionBuilder *>(&d);
+            startTexts << (builder ? builder->Edit()->toPlainText() : QString());
+            startHeadings << (builder ? builder->Heading()->text() : QString());
             if (steps.empty()) {
                 ADD_FAILURE() << "no step for " << d.metaObject()->className();
                 return int(QDialog::Rejected);
@@ -151,8 +159,8 @@
 
 // Continuing with SUM shows one argument, labelled with its type. Its button opens a nested
 // builder of the designer's own class, with a heading naming the argument position and the
-// function. The accepted text becomes the argument, and TakeFunction inserts SUM(arg) at the
-// cursor after the existing text.
+// function. The accepted text becomes the argument. A second click opens on that text, and
+// cancelling keeps it. TakeFunction inserts SUM(arg) at the cursor after the existing text.
 TEST_F(DesignerBuilder, ArgumentsAndTheNestedHeading)
 {
     TKRDExpressionBuilder b(host->designer);
@@ -161,25 +169,91 @@
     b.ContinueWithFunction();
     ASSERT_EQ(b.ArgumentLabels().size(), 1);
     EXPECT_EQ(b.ArgumentLabels()[0]->text(), QStringLiteral("Argument 1 - numeric"));
-    QString heading;
-    QString nestedClass;
-    // This queued step plays the nested dialog: it records the class and the heading, then accepts
-    // with a field as the argument.
-    steps.push_back([&](QDialog &d) {
-        auto *nested = qobject_cast<TKRExpressionBuilder *>(&d);
-        nestedClass = QString::fromLatin1(d.metaObject()->className());
-        heading = nested->Heading()->text();
-        nested->Edit()->setPlainText(QStringLiteral("Plaatsen.plt_id"));
-        nested->accept();
-        return nested->result();
-    });
+    // The nested dialog is accepted with a field as the argument.
+    Answer(QStringLiteral("Plaatsen.plt_id"), true);
     b.ArgumentButtons()[0]->click();
-    EXPECT_EQ(heading, QStringLiteral("Geef 1. parameter voor SUM"));
-    EXPECT_EQ(nestedClass, QStringLiteral("korvel::TKRDExpressionBuilder"));
+    EXPECT_EQ(startHeadings.value(0), QStringLiteral("Geef 1. parameter voor SUM"));
+    EXPECT_EQ(b.ArgumentEdits()[0]->text(), QStringLiteral("Plaatsen.plt_id"));
+    // The second one starts on that argument; its own text is thrown away by the cancel.
+    Answer(QStringLiteral("iets anders"), false);
+    b.ArgumentButtons()[0]->click();
+    EXPECT_EQ(startHeadings.value(1), QStringLiteral("Geef 1. parameter voor SUM"));
+    EXPECT_EQ(startTexts.value(1), QStringLiteral("Plaatsen.plt_id"));
+    EXPECT_EQ(b.ArgumentEdits()[0]->text(), QStringLiteral("Plaatsen.plt_id"));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("korvel::TKRDExpressionBuilder"),
+                                   QStringLiteral("korvel::TKRDExpressionBuilder")}));
     b.Edit()->setPlainText(QStringLiteral("1 + "));
     b.Edit()->moveCursor(QTextCursor::End);
     b.TakeFunction();
     EXPECT_EQ(b.Edit()->toPlainText(), QStringLiteral("1 + SUM(Plaatsen.plt_id)"));
+}
+
+// Open shows the given expression under the default heading or the given one. After OK,
+// Expression() is the text without line breaks; after a cancel it is empty, also when an earlier
+// run was accepted.
+TEST_F(DesignerBuilder, OpenStartsOnTheGivenTextAndCancelEmptiesTheResult)
+{
+    TKRDExpressionBuilder b(host->designer);
+    Answer(QString(), true);
+    EXPECT_TRUE(b.Open(QString(), QStringLiteral("1 + 2")));
+    EXPECT_EQ(startTexts.value(0), QStringLiteral("1 + 2"));
+    EXPECT_EQ(startHeadings.value(0), QStringLiteral("Voer expressie in:"));
+    EXPECT_EQ(b.Expression(), QStringLiteral("1 + 2"));
+
+    Answer(QStringLiteral("1 +\n3"), true);
+    EXPECT_TRUE(b.Open(QStringLiteral("Geef de voorwaarde"), QStringLiteral("Plaatsen.plt_id")));
+    EXPECT_EQ(startTexts.value(1), QStringLiteral("Plaatsen.plt_id"));
+    EXPECT_EQ(startHeadings.value(1), QStringLiteral("Geef de voorwaarde"));
+    EXPECT_FALSE(b.Expression().contains(QLatin1Char('\n')));
+    // Spaces are left out of the comparison: only the line break's removal is promised.
+    EXPECT_EQ(b.Expression().remove(QLatin1Char(' ')), QStringLiteral("1+3"));
+
+    Answer(QStringLiteral("iets anders"), false);
+    EXPECT_FALSE(b.Open(QString(), QStringLiteral("4")));
+    EXPECT_EQ(startTexts.value(2), QStringLiteral("4"));
+    EXPECT_TRUE(b.Expression().isEmpty());
+}
+
+// CancelPage goes back to the main page and inserts nothing, although something was chosen on the
+// page that is left.
+TEST_F(DesignerBuilder, CancelledPagesLeaveTheExpressionAlone)
+{
+    TKRDExpressionBuilder b(host->designer);
+    QWidget *mainPage = b.Pages()->currentWidget();
+    struct Case
+    {
+        const char *page;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"fields",
+         [&b] {
+             b.ShowFieldPage();
+             b.SelectDataset(0);
+             b.FieldList()->setCurrentRow(0);
+         }},
+        {"functions",
+         [&b] {
+             b.ShowFunctionPage();
+             EXPECT_TRUE(b.SelectFunction(QStringLiteral("SUM")));
+         }},
+        {"arguments",
+         [&b] {
+             b.ShowFunctionPage();
+             EXPECT_TRUE(b.SelectFunction(QStringLiteral("SUM")));
+             b.ContinueWithFunction();
+             ASSERT_EQ(b.ArgumentEdits().size(), 1);
+             b.ArgumentEdits()[0]->setText(QStringLiteral("Plaatsen.plt_id"));
+         }},
+    };
+    for (const Case &c : cases) {
+        b.Edit()->setPlainText(QStringLiteral("1 + 2"));
+        c.choose();
+        EXPECT_NE(b.Pages()->currentWidget(), mainPage) << c.page;
+        b.CancelPage();
+        EXPECT_EQ(b.Pages()->currentWidget(), mainPage) << c.page;
+        EXPECT_EQ(b.Edit()->toPlainText(), QStringLiteral("1 + 2")) << c.page;
+    }
 }
 
 // Validate returns the same message it shows through the prompt, once per call. Errors begin with
@@ -221,9 +295,12 @@
     Answer(QStringLiteral("iets anders"), false);
     dots->click();
     EXPECT_EQ(edit->text(), QStringLiteral("Plaatsen.plt_id"));
+    EXPECT_EQ(startTexts.value(0), QStringLiteral("Plaatsen.plt_id"));
     Answer(QStringLiteral("Plaatsen.plt_naam"), true);
     dots->click();
     EXPECT_EQ(edit->text(), QStringLiteral("Plaatsen.plt_naam"));
+    // The second builder starts on the edit's text again, not on the cancelled one.
+    EXPECT_EQ(startTexts.value(1), QStringLiteral("Plaatsen.plt_id"));
 
     // The script editor's insertion: at the selection, the clipboard untouched.
     QGuiApplication::clipboard()->setText(QStringLiteral("klembord"));
@@ -251,11 +328,14 @@
     // Found by object name; the rejected builder leaves the expression at 2.
     editor.findChild<QPushButton *>(QStringLiteral("BuilderButton"))->click();
     EXPECT_EQ(editor.NewExpression()->text(), QStringLiteral("2"));
+    // The fifth builder of this test, after two of the property dialog and two of the memo.
+    EXPECT_EQ(startTexts.value(4), QStringLiteral("2"));
     // And anything outside the designer too.
     QWidget elsewhere;
     Answer(QStringLiteral("3"), true);
     // An accepted builder yields its text as the optional; here 3, starting from 2.
     EXPECT_EQ(RunExpressionBuilder(&elsewhere, QStringLiteral("2")), std::optional<QString>(QStringLiteral("3")));
+    EXPECT_EQ(startTexts.value(5), QStringLiteral("2"));
 
     // Class names of every builder opened in this test, in call order.
     EXPECT_EQ(opened, QStringList({QStringLiteral("korvel::TKRDExpressionBuilder"),
